When a scripted run ends early, standard error gives the cause but often not the place. A time-out, for example, names no line of the file. If the module had refused an earlier line, the time-out message does not mention that either. Whoever reads a CI log then cannot tell where to look or where to resume.

After a time-out, a lost port, a module error, a stop, or last bytes that never leave the port, standard error should also tell the last line sent, what was left unsent, and the first refused line, if any. Existing messages, recorded causes and exit statuses must stay as they are.

The gap is clearest in the time-out branch of `afterTick`. It builds one of four sentences, passes it to `reportToConsole`, stores it in `cause_` and calls `finish`. The sentences describe the module well: silent, answering without a status, busy, or never back to idle after an error. None of them names a line of the file. With a list of a hundred lines, "the module did not answer within 60 s" leaves the reader to search for the place.

The other early ends have similar gaps. `onRunEnded` handles `PortLost` with a bare `finish(RunPortFailed)`, and it handles `ModuleError`, `Stopped`, `Abandoned` and `Running` with a bare `finish(RunModuleError)`. The drain failure says only that the last bytes did not leave the port. None of these branches adds how far the list had come.

A second gap concerns refusals. The `commandRefused` handler stores the first refused line in `refusal_`, and `onRunEnded` uses it in the `Spoken` case. If the module answers `?` to line 5 and the run times out at line 9, the time-out branch overwrites `cause_` with its own sentence and never looks at `refusal_`. The refusal may well explain the time-out, so it belongs in the same message.

The data is already there. `RunRecord` holds the lines as the file has them, their numbers in the file, the number of passes, and every line that went out with its pass and index. The `commandRefused` handler already reads `lineNumbers` from `recorder_.record()`. I therefore need no new state, which suits me because the class declaration stays as it is. What I need is a few free functions that turn a record into words.

I considered appending the place to the cause itself. That would be shorter, but `cause_` probably also reaches the summary and the JUnit report, and anything that compares those texts would see a difference. The report already has a test case per line, so it knows the place. A separate message on standard error fills the gap where it exists and leaves the four sentences intact.

I also considered telling the place inside `finish`, whenever the status is not `RunSpoken`. That would catch the refusal ending too, where the pump went through the whole list and `refusal_` already names the line. Saying "stopped after" the last line would mislead there. Explicit calls in the branches that end early are clearer, and there are only four of them.

The account has two lines, and a third when there was a refusal. The first line names the latest line sent, and its pass when the list is repeated. The second gives the count of unsent lines and the first of them, which is where someone would resume. The third is `refusal_` as it stands. `reportToConsole` is documented to indent further lines of one message, so I join them with a line feed and make one call.

The count of unsent lines is the list's size times the passes, minus the number of entries in `sent`. I do the multiplication in `qint64`, because a long list with a large repeat count can exceed an `int`. The next line's index is the last index plus one, modulo the list's size, so after the end of a pass it wraps to the first line. The modulo runs only when something is unsent and something was sent, so the list cannot be empty there.

Three edge cases need their own words. If the first line never went out, `sent` is empty; the message says so and the unsent lines start at the first. If the whole list went out, as with the drain failure or a time-out after the last line, the message says every line had gone out. Control characters in a quoted line go through `visibleText`, as the last status does now, so a tab does not distort the log.

Take a three-line file numbered 1 to 3, run once with a time-out of 5 seconds, where the module goes silent after line 2 with two polls waiting. Today the branch prints "the module did not answer within 5 s (2 STT unanswered)" and nothing more. Afterwards the same sentence comes first, followed by "stopped after line 2: " with the line's text, and "lines not sent: 1, from line 3: " with that line's text. The status is still `RunTimedOut`.

Now take three lines at file numbers 1, 2 and 4, run twice, with the port lost after the third line of the first pass. Today the `PortLost` branch adds nothing. Afterwards it says "stopped in pass 1 of 2, after line 4: " and the text, then "lines not sent: 3, from line 1: " and the text. Six lines were planned and three were sent, and index 2 plus one, modulo 3, gives index 0.

The time-out branch currently has two exits that each report, set `cause_` and finish. Both would need the new message, so I fold them into one. `runHadModuleError()` picks the sentence and the status, and the three silent-or-busy sentences move into a function of their own. Their order of tests stays: unheard first, then no status, then busy. The condition becomes an early return with `<`, the exact inverse of the present `>=`.

The quoted length is 20 characters, taken from the existing `command.left(20)` in the refusal text. I give it a name and use it in both places so that the quotes stay alike. The refusal quotes the command as sent, while the new message quotes the line as the file holds it, because the reader will look for it next to its number in the file.

Tests should pin the two examples above, a run that stops before its first line, and a time-out after an earlier refusal, checking that both facts reach standard error. They should also check that a fully spoken run, and one that reaches its end with a refusal, print no such account. One thing I still have to check is that the recorder appends to `sent` as soon as a line is written, rather than when it gets its verdict. The documentation of `sent` and of the `Running` verdict suggests that it does.

@@ -1,4 +1,4 @@
-// A scripted run: the port, the pump's ticks and how the run ends.
+// A scripted run: the port, the pump's ticks, how the run ends and where in its file.
 #include "app/scripted_run.h"
 
 #include "link/transcript.h"
@@ -14,6 +14,77 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// As much of a line as a message quotes: enough to find it in the file by eye.
+constexpr qsizetype quotedLength = 20;
+
+// A line of the list by its number in the file and its beginning, as the file holds it.
+QString lineInWords(const RunRecord &record, int index)
+{
+    return QStringLiteral("line %1: %2")
+        .arg(record.lineNumbers.value(index))
+        .arg(visibleText(record.lines.value(index).left(quotedLength)));
+}
+
+// The latest line that went out, with its pass when the list is repeated.
+QString lastSentInWords(const RunRecord &record)
+{
+    if (record.sent.isEmpty())
+        return QStringLiteral("stopped before the first line went out");
+    const SentLine &last = record.sent.last();
+    const QString line = lineInWords(record, last.index);
+    if (record.passes <= 1)
+        return QStringLiteral("stopped after %1").arg(line);
+    return QStringLiteral("stopped in pass %1 of %2, after %3")
+        .arg(last.pass)
+        .arg(record.passes)
+        .arg(line);
+}
+
+// What was left of the list, the passes still to come included, and where it goes on.
+QString unsentInWords(const RunRecord &record)
+{
+    const qint64 unsent = qint64(record.lines.size()) * record.passes - record.sent.size();
+    if (unsent <= 0)
+        return QStringLiteral("every line had gone out");
+    // After the last line of a pass comes the first of the next.
+    const int next = record.sent.isEmpty()
+                         ? 0
+                         : (record.sent.last().index + 1) % int(record.lines.size());
+    return QStringLiteral("lines not sent: %1, from %2")
+        .arg(unsent)
+        .arg(lineInWords(record, next));
+}
+
+// Where a run that ended early stopped, a fact a line; told beside the cause, which says
+// why. The first refused line goes with it: the cause of such a run does not name it.
+QString stopInWords(const RunRecord &record, const QString &refusal)
+{
+    QStringList said{lastSentInWords(record), unsentInWords(record)};
+    if (!refusal.isEmpty())
+        said.append(refusal);
+    return said.join(u'\n');
+}
+
+// What the module did since the last progress, for a run that its time-out ends.
+QString timeOutInWords(int seconds, bool answered, quint64 pollsWaiting, const QString &lastStatus)
+{
+    // A module that said nothing is not one that answers but never reports idle.
+    if (!answered)
+        return QStringLiteral("the module did not answer within %1 s (%2 STT unanswered)")
+            .arg(seconds)
+            .arg(pollsWaiting);
+    if (lastStatus.isEmpty())
+        return QStringLiteral("the module answered but sent no status within %1 s").arg(seconds);
+    return QStringLiteral("the module stayed busy: no idle report within %1 s, "
+                          "its last status %2")
+        .arg(seconds)
+        .arg(visibleText(lastStatus));
+}
+
+} // namespace
 
 ScriptedRun::ScriptedRun(Form1 &form, const CommandLine &line, const Transcript *transcript)
     : form_(form)
@@ -123,7 +194,7 @@
         if (refusal_.isEmpty())
             refusal_ = QStringLiteral("the module answered ? to line %1: %2")
                            .arg(recorder_.record().lineNumbers.value(index))
-                           .arg(command.left(20));
+                           .arg(command.left(quotedLength));
     });
     connect(&form_, &Form1::statusAnswered, this, [this](const QString &status, quint64 poll) {
         lastStatus_ = status;
@@ -159,18 +230,21 @@
         // nothing the console wrote is left waiting to go out.
         if (!form_.MSComm1->drainOutput(line_.timeoutSeconds * 1000)) {
             noteCause(QStringLiteral("the last bytes did not leave the port"));
+            reportToConsole(stopInWords(recorder_.record(), refusal_));
             finish(RunPortFailed);
             return;
         }
         finish(RunSpoken);
         return;
     case RunOutcome::PortLost:
+        reportToConsole(stopInWords(recorder_.record(), refusal_));
         finish(RunPortFailed);
         return;
     case RunOutcome::ModuleError:
     case RunOutcome::Stopped:
     case RunOutcome::Abandoned:
     case RunOutcome::Running:
+        reportToConsole(stopInWords(recorder_.record(), refusal_));
         finish(RunModuleError);
         return;
     }
@@ -200,34 +274,22 @@
     // driver, a pseudo-terminal or an adapter take far more than the line has sent).
     if (clock_.elapsed() < lineBusyUntilMs_)
         sinceProgress_.restart();
-    if (sinceProgress_.elapsed() >= qint64(line_.timeoutSeconds) * 1000) {
-        // A module that reported an error and never came back to idle failed on the data.
-        if (form_.runHadModuleError()) {
-            const QString said = QStringLiteral("the module reported an error and did not come "
-                                                "back to idle within %1 s")
-                                     .arg(line_.timeoutSeconds);
-            reportToConsole(said);
-            cause_ = said;
-            finish(RunModuleError);
-            return;
-        }
-        // A module that said nothing is not one that answers but never reports idle.
-        const QString said
-            = form_.repliesHeard() == heardAtProgress_
-                  ? QStringLiteral("the module did not answer within %1 s (%2 STT unanswered)")
-                        .arg(line_.timeoutSeconds)
-                        .arg(form_.statusPolls().waiting())
-              : lastStatus_.isEmpty()
-                  ? QStringLiteral("the module answered but sent no status within %1 s")
-                        .arg(line_.timeoutSeconds)
-                  : QStringLiteral("the module stayed busy: no idle report within %1 s, "
-                                   "its last status %2")
-                        .arg(line_.timeoutSeconds)
-                        .arg(visibleText(lastStatus_));
-        reportToConsole(said);
-        cause_ = said;
-        finish(RunTimedOut);
-    }
+    if (sinceProgress_.elapsed() < qint64(line_.timeoutSeconds) * 1000)
+        return;
+    // A module that reported an error and never came back to idle failed on the data.
+    const bool failedOnData = form_.runHadModuleError();
+    const QString said = failedOnData
+                             ? QStringLiteral("the module reported an error and did not come "
+                                              "back to idle within %1 s")
+                                   .arg(line_.timeoutSeconds)
+                             : timeOutInWords(line_.timeoutSeconds,
+                                              form_.repliesHeard() != heardAtProgress_,
+                                              form_.statusPolls().waiting(),
+                                              lastStatus_);
+    reportToConsole(said);
+    reportToConsole(stopInWords(recorder_.record(), refusal_));
+    cause_ = said;
+    finish(failedOnData ? RunModuleError : RunTimedOut);
 }
 
 void ScriptedRun::finish(int status)
